When memory runs out in the middle of a key press, PostKey still queues whichever of its messages it could allocate and then returns false. The thread can then receive Shift going down without ever coming up, or a key's release without its press, and a caller that tries again repeats part of the input. A press should reach the queue either complete, in today's order and with today's message contents, or not at all, with false returned and the queue untouched. A complete press should wake the thread once, not once per message.

PostKey turns one KeyPress into between two and eight messages: a down for each held modifier, the key's own down and up, and an up for each held modifier. Today the lambda `post` allocates one message and immediately passes it to Append, so each message is in the thread's queue before the next one is allocated. The result is collected in `all`, and the calls are written so that each post runs before `&&`. One failure therefore does not stop the rest.

That ordering is deliberate, since the comment in the loop says so, and I can see the reasoning: if a down is already queued, it is better to keep trying for its up. But it only helps when the failed allocation belongs to a message that nobody misses, and there is hardly such a message in a key press. The return value says that something failed, while the queue already holds the remainder.

Take Shift with the key 'A' and Character 'A'. With enough memory the present code queues four messages: WM_KEYDOWN for VK_SHIFT with lParam 1, WM_KEYDOWN for 'A' with lParam 0x410001, WM_KEYUP for 'A' with 0xC0000001, and WM_KEYUP for VK_SHIFT with 0xC0000001. If only the fourth allocation fails, the first three are queued and PostKey returns false. Shift has gone down and never comes up. The thread keeps a Keys array, which is probably updated as key messages are taken, so Shift would then count as held for whatever is typed next.

The opposite failure is just as bad. For Alt with VK_F4, if the second allocation fails, the queue receives WM_SYSKEYDOWN for VK_MENU, then WM_SYSKEYUP for VK_F4, then WM_KEYUP for VK_MENU. The window with the focus sees F4 released without having been pressed, and the Alt press encloses nothing.

Callers cannot repair this. The code that carries out instructions tests the result of PostKey, and the code that hears keys from the screen ignores it. Someone who does test it learns only that some message is missing, not which one. Repeating the press after the Shift example would type the character a second time. False has to mean that nothing was queued.

The simplest fix that suggests itself is to write `all = all && post(...)` and stop at the first failure. That makes things worse, because the downs already queued would then certainly lack their ups. Another is to keep appending and take the messages out again with Remove on failure. Remove needs the message before each one, so PostKey would have to remember the old tail, and the thread would already have been woken for messages that are then withdrawn.

So I allocate everything first and touch the queue only when the set is complete. The messages already have a Next member for linking, so no array and no second allocation is needed. A small struct, Chain, holds the first message, the last one and their number. Extend links a message at its end, FreeChain releases a chain that is not going anywhere, and AppendChain moves a whole chain to the end of a thread's queue. They live in the unnamed namespace, because no other file needs them.

AppendChain has to keep FirstPosted, LastPosted and PostedCount in step, just as Append does now. It writes the chain's first message into the last message's Next, or into FirstPosted for an empty queue, sets LastPosted to the chain's last message and adds the chain's Count. An empty chain would write null into LastPosted while messages are still queued, so it returns early for that. PostKey never passes an empty chain, since the key itself always contributes two messages, but the function should not depend on that.

Append would otherwise be a second copy of this linking for posted messages, so I let it build a chain of one and hand that over. For its callers the outcome is the same: Next is null, the message is the new tail, the count grows by one, and WakeThread is called once. Prepend and Remove keep their own code, because they work at other places in the list.

The building of key messages moves out of the lambda into AddKey, which still passes a null window, sets the low bit of lParam for the repeat count and sets IsKey. The table of modifiers moves into AddModifiers, which PostKey calls once for the downs and once for the ups. With Alt held, both the modifiers' downs and the key's own messages still use the system variants and altBit, while the modifiers' ups stay WM_KEYUP with releasedBits. The order Control, Shift, Alt is used for the ups as well as for the downs, as today; reversing the ups might look more natural, but it would change what windows receive.

PostKey then becomes one `&&` expression over the four steps. Here stopping at the first failure is right, because nothing has been queued. In the Shift and 'A' example with the fourth allocation failing, three messages are in the chain, FreeChain releases them, PostKey returns false, and the queue is exactly as it was. With Alt and F4 and the second allocation failing, only the message for VK_MENU exists, and it is freed too. When every allocation succeeds, the same four messages with the same lParam values arrive.

FreeChain reads Next before it calls FreePosted, since the message is gone afterwards. Key messages have no Payload: Allocate returns zeroed memory and AddKey does not set it. FreePosted then passes null to FreeInput, which must already happen whenever an ordinary posted message is freed, so this adds no new demand on it.

There is one visible difference on success: WakeThread runs once per press, after all messages are linked, where the present code calls it for each one. That is enough, because the thread is woken to look at its queue and finds the whole press there. The callers probably hold the lock of the window system during the call, so the target most likely never saw half a press in the good case anyway. The failure case is the one that actually changes. The message times are still read per message in MakePosted, so they do not change in kind.

A test should use FailAllocationAfter with each count from 0 up to one less than the number of messages, and check that PostKey returns false and that FirstPosted, LastPosted and PostedCount are what they were before. It should do this on an empty queue and on one that already holds a message, because AppendChain takes a different branch in each. A run without failure should pin the order, the message numbers and the lParam values for Control with Shift, which gives six messages, and for Alt, and then append one more ordinary message to show that the tail is right.

@@ -2,7 +2,8 @@
  * Builds and links the messages of each thread's two queues: posted messages in a singly linked
  * list whose FirstPosted, LastPosted and PostedCount are kept in step, and sent messages in a
  * second list. Appending or prepending wakes the thread; Remove only unlinks and leaves freeing to
- * the caller. PostKey expands one key press into the downs and ups of its modifiers and key.
+ * the caller. PostKey expands one key press into the downs and ups of its modifiers and key, links
+ * them outside the queue and appends them together, or none of them when memory runs out.
  */
 #include "window-system/model/queue.h"
 
@@ -27,9 +28,76 @@
                               static_cast<uint64_t>(now.tv_nsec) / 1000000);
 }
 
+// Messages linked in the order in which they are to be taken, but in no queue yet. Whoever fills a
+// chain hands it to AppendChain or frees it with FreeChain.
+struct Chain {
+    Posted *First;
+    Posted *Last;
+    int Count;
+};
+
+// Links a message behind the last one of the chain, or as the first of an empty chain.
+void Extend(Chain &chain, Posted *posted)
+{
+    posted->Next = nullptr;
+    (chain.Last != nullptr ? chain.Last->Next : chain.First) = posted;
+    chain.Last = posted;
+    ++chain.Count;
+}
+
+// Frees the messages of a chain that goes to no queue, and leaves the chain empty.
+void FreeChain(Chain &chain)
+{
+    for (Posted *posted = chain.First; posted != nullptr;) {
+        Posted *next = posted->Next;
+        FreePosted(posted);
+        posted = next;
+    }
+    chain = {};
+}
+
+// Moves the messages of a chain to the end of the queue and leaves the chain empty. The thread is
+// woken once, when all of them are in place.
+void AppendChain(Thread *thread, Chain &chain)
+{
+    if (chain.First == nullptr) return;
+    // The ternary picks the link to write: the last message's Next, or FirstPosted when the queue
+    // is empty.
+    (thread->LastPosted != nullptr ? thread->LastPosted->Next : thread->FirstPosted) = chain.First;
+    thread->LastPosted = chain.Last;
+    thread->PostedCount += chain.Count;
+    chain = {};
+    WakeThread(thread);
+}
+
 // Bit 29 marks a key pressed with Alt; releasedBits sets bits 30 and 31 for each release.
 constexpr LPARAM altBit = 1 << 29;
 constexpr LPARAM releasedBits = LPARAM{3} << 30;
+
+// Adds one key message to a chain; false without memory.
+bool AddKey(Chain &chain, UINT message, unsigned key, LPARAM lParam)
+{
+    // Key messages carry no window; the low bit gives a repeat count of one.
+    Posted *posted = MakePosted(nullptr, message, key, lParam | 1);
+    if (posted == nullptr) return false;
+    posted->IsKey = true;
+    Extend(chain, posted);
+    return true;
+}
+
+// Adds `message` for each modifier held in a press, in the order Control, Shift, Alt; false as soon
+// as memory is missing.
+bool AddModifiers(Chain &chain, const KeyPress &press, UINT message, LPARAM lParam)
+{
+    const struct {
+        bool Held;
+        unsigned Key;
+    } modifiers[] = {{press.Control, VK_CONTROL}, {press.Shift, VK_SHIFT}, {press.Alt, VK_MENU}};
+    for (const auto &modifier : modifiers) {
+        if (modifier.Held && !AddKey(chain, message, modifier.Key, lParam)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,15 +119,12 @@
     Release(posted);
 }
 
-// The ternary picks the link to write: the last message's Next, or FirstPosted when the queue is
-// empty.
+// A single message goes as a chain of one.
 void Append(Thread *thread, Posted *posted)
 {
-    posted->Next = nullptr;
-    (thread->LastPosted != nullptr ? thread->LastPosted->Next : thread->FirstPosted) = posted;
-    thread->LastPosted = posted;
-    ++thread->PostedCount;
-    WakeThread(thread);
+    Chain chain = {};
+    Extend(chain, posted);
+    AppendChain(thread, chain);
 }
 
 void Prepend(Thread *thread, Posted *posted)
@@ -105,35 +170,26 @@
 
 bool PostKey(Thread *thread, const KeyPress &press)
 {
-    const struct {
-        bool Held;
-        unsigned Key;
-    } modifiers[] = {{press.Control, VK_CONTROL}, {press.Shift, VK_SHIFT}, {press.Alt, VK_MENU}};
     // With Alt, the downs and the key's own up are system messages, while the modifiers' ups below
     // stay WM_KEYUP.
     const UINT down = press.Alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
     const UINT up = press.Alt ? WM_SYSKEYUP : WM_KEYUP;
     const LPARAM alt = press.Alt ? altBit : 0;
-    const auto post = [thread](UINT message, unsigned key, LPARAM lParam) {
-        // Key messages carry no window; the low bit gives a repeat count of one.
-        Posted *posted = MakePosted(nullptr, message, key, lParam | 1);
-        if (posted == nullptr) return false;
-        posted->IsKey = true;
-        Append(thread, posted);
-        return true;
-    };
-    bool all = true;
-    for (const auto &modifier : modifiers) {
-        // Each post runs before `&&`, so one failure does not stop the rest; with Control and
-        // Shift held, six messages go: two downs, the key down and up, two ups.
-        if (modifier.Held) all = post(down, modifier.Key, alt) && all;
-    }
-    all = post(down, press.Key, alt | (LPARAM{press.Character} << characterShift)) && all;
-    all = post(up, press.Key, alt | releasedBits) && all;
-    for (const auto &modifier : modifiers) {
-        if (modifier.Held) all = post(WM_KEYUP, modifier.Key, releasedBits) && all;
-    }
-    return all;
+    Chain keys = {};
+    // `&&` stops at the first message without memory; with Control and Shift held, six messages go:
+    // two downs, the key down and up, two ups.
+    const bool complete =
+        AddModifiers(keys, press, down, alt) &&
+        AddKey(keys, down, press.Key, alt | (LPARAM{press.Character} << characterShift)) &&
+        AddKey(keys, up, press.Key, alt | releasedBits) &&
+        AddModifiers(keys, press, WM_KEYUP, releasedBits);
+    if (!complete) {
+        // A down without its up would leave a key held, so no part of the press is queued.
+        FreeChain(keys);
+        return false;
+    }
+    AppendChain(thread, keys);
+    return true;
 }
 
 void DropMessages(Window *window)
